The material and texture sheet tests sample behaviour that varies. A foreign shader in the mirror slot is tried only against marble, the bound controls are checked against the material but not for telling the scene, and the terrain texture editor's sheet is checked for a single map. A regression in another slot, texture kind or row would go unnoticed.

Please cover every preset in the menu, all three shader slots with all five texture kinds, a texture sheet opened on a slot that already holds a texture, and every row of the material map list. Existing checks must stay.

The sheets are mostly dispatch code. A shader key selects one of three slots on a DiffuseMaterial, a pop-up tag selects one of five texture classes, and a list row selects one material map. Code of this shape tends to break in one branch while the others keep working, so a test that takes one sample proves little about the rest.

The MixShader test shows the gap clearly. It puts a MixShader in the mirror slot, chooses kMarble and expects the shader to be untouched. The header of EditTextureSheet promises that a shader of another kind is never replaced, and that promise is not limited to marble. If choosing kWood did replace the MixShader, the present test would still pass, because it never chooses kWood.

The control checks have a different weakness. They set transparency to 0.4, transmitFilter to 0.25, a colour and the mirror checkbox, then look only at the material. The fixture already counts scene notifications in sceneChanges, and the sheet's header says that the scene hears of every edit. Suppose the transparency slider wrote 0.4 into the material but stopped telling the scene. The present lines pass in that case, although the document would probably not notice that it has unsaved changes.

I therefore want one small helper that runs an edit and expects sceneChanges to grow. It compares with greater-than rather than with an exact increment, because the number of notifications per edit is not promised anywhere I know of. With the helper in place, the broken transparency slider above leaves the counter equal to its earlier value, and the expectation fails with the control's name in the message. The clouds view's size slider and bias pop-up get the same treatment, since the texture sheet also promises to tell the scene after every change.

For the slots, I describe each one by its key, the EditMaterialSheet method that opens the texture sheet on it, and the DiffuseMaterial getter that reads it back. Pointers to members keep this in one table. The alternative is three nearly identical tests, one per slot, and those drift apart as soon as somebody extends only one of them. I use the public edit methods and not the buttons, because editBumpShader is the only button object name I can rely on from these tests.

The texture kinds are the five tags other than kNoTexture, with a helper that maps a tag to the class it stands for. I prefer that to comparing archive class names, because the dynamic cast checks the type the rest of the program works with.

The main new test walks through every slot and every tag, which makes fifteen combinations. After each choice it expects a TextureMapperShader in the chosen slot, a texture of the right class inside it, and the same texture object in the sheet's currentTexture. The first choice in a slot makes the mapper, and the following four must keep it, so I remember the first mapper and compare against it. A clouds choice after marble, for example, must give a CloudsTexture inside the mapper that marble was installed in.

The same loop expects the two other slots to stay empty. This is the check that catches a key mapped to the wrong setter: if the mirror key wrote into the bump slot, the mirror getter would return null and the bump getter would not. Each slot is emptied with kNoTexture before the next one is opened, which also covers removal on all three keys and keeps the emptiness check valid for the next round.

The control views deserve a check as well. Each kind has its own view, so the five choices must yield five different, visible widgets. Collecting the pointers in a set and comparing its size with the number of tags is enough to catch two kinds sharing one view by mistake. I do not assert that the previous view is hidden, because the header describes only the current one.

Opening the texture sheet on a slot that already holds a texture is a separate path, since nothing is chosen in the pop-up. I put a mapper with a CloudsTexture of size 300 into each slot before the sheet opens. The sheet must then show kClouds, hold the same mapper and texture, and show 300 on the size slider. I take 300 because the clouds test already sets that slider to 300 and reads the same size back from the texture, so the value is known to fit its range. After the sheet finishes, the slot must still hold the same mapper with the same texture in it, which would fail if opening quietly replaced a texture with a default one.

For the presets, the test goes through every entry after the menu's title. Each one must tell the scene, return the menu to index 0, keep the name Roof and leave the swatch on the caller's own material. I check the menu's length against DiffuseMaterial::presetDictionaries, so a preset missing from the menu fails too. I leave out the values of the individual presets, because repeating the catalogue in a test would only duplicate data.

The terrain texture editor's test ends after comparing the sheet's material with that of one map, probably the one the test has just added. The editor's header says that the base map is included, so I select each row of the list in turn and expect the sheet to open on the material at the same position in the stack. With two maps, rows 0 and 1 must give two different materials. An editor that always used the last map would pass today and fail at row 0.

That loop has one trap. The test finds the sheet with findChild on the editor, and a sheet deletes itself only after it closes. Without waiting, the next lookup could return the sheet of the previous row. I hold the sheet in a QPointer, finish it and use QTest::qWaitFor until the pointer is null. A plain processEvents call is not a dependable substitute, since deferred deletions are not always delivered by it, whereas qWaitFor sends them explicitly.

Nothing in the program itself has to change, and every existing expectation stays, with marble now one of the five kinds tried against the MixShader. SCOPED_TRACE carries the slot key, tag, preset title or row, so a failure inside a loop names the case that caused it. The extra time should be small, because the previews restart after a delay and most selections follow each other faster than that, but I still have to check this by running the suite.

@@ -1,8 +1,11 @@
 // The material and texture sheets through their widgets: the preset menu, the bound controls, the
 // preview they render, and the texture sheet's write-back into the material.
 #include <algorithm>
+#include <array>
+#include <set>
 
 #include <QComboBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
@@ -29,6 +32,36 @@
 
 namespace korvane {
 namespace {
+
+// A shader slot of the material: its key, what opens the texture sheet on it, and its getter.
+struct ShaderSlot {
+    const char* key;
+    void (EditMaterialSheet::*edit)();
+    const std::shared_ptr<BaseShader>& (DiffuseMaterial::*shader)() const;
+};
+const std::array<ShaderSlot, 3> kShaderSlots = {{
+    {EditTextureSheet::kDiffuseShaderKey, &EditMaterialSheet::editDiffuseShader, &DiffuseMaterial::diffuseShader},
+    {EditTextureSheet::kBumpShaderKey, &EditMaterialSheet::editBumpShader, &DiffuseMaterial::bumpShader},
+    {EditTextureSheet::kMirrorShaderKey, &EditMaterialSheet::editMirrorShader, &DiffuseMaterial::mirrorShader},
+}};
+
+// The pop-up tags that stand for a texture, so without kNoTexture.
+const std::array<int, 5> kTextureTags = {{EditTextureSheet::kMusgrave, EditTextureSheet::kMarble,
+                                          EditTextureSheet::kClouds, EditTextureSheet::kWood,
+                                          EditTextureSheet::kDistortedNoise}};
+
+// Whether `texture` is of the class that the pop-up tag stands for.
+bool isOfKind(const std::shared_ptr<BaseTexture>& texture, int tag) {
+    switch (tag) {
+        case EditTextureSheet::kMusgrave: return std::dynamic_pointer_cast<MusgraveTexture>(texture) != nullptr;
+        case EditTextureSheet::kMarble: return std::dynamic_pointer_cast<MarbleTexture>(texture) != nullptr;
+        case EditTextureSheet::kClouds: return std::dynamic_pointer_cast<CloudsTexture>(texture) != nullptr;
+        case EditTextureSheet::kWood: return std::dynamic_pointer_cast<WoodTexture>(texture) != nullptr;
+        case EditTextureSheet::kDistortedNoise:
+            return std::dynamic_pointer_cast<DistortedNoiseTexture>(texture) != nullptr;
+        default: return false;
+    }
+}
 
 // Fixture with a shown window, a scene and a diffuse material named Roof; it counts each
 // SceneDidChangeNotificationName posted for the scene, so tests can tell that an edit was
@@ -87,6 +120,33 @@
         QCoreApplication::processEvents();
     }
 
+    // Runs an edit and expects the scene to hear of it at least once.
+    template <class Edit>
+    void expectAnnounced(const char* what, Edit edit) {
+        const int before = sceneChanges;
+        edit();
+        EXPECT_GT(sceneChanges, before) << what;
+    }
+
+    // Opens the texture sheet on one slot; records a failure and returns nullptr when none opens.
+    static EditTextureSheet* openTextures(EditMaterialSheet* sheet, const ShaderSlot& slot) {
+        (sheet->*slot.edit)();
+        EditTextureSheet* textures = sheet->openTextureSheet();
+        EXPECT_NE(textures, nullptr) << slot.key;
+        QCoreApplication::processEvents();
+        return textures;
+    }
+
+    std::shared_ptr<BaseShader> shaderIn(const ShaderSlot& slot) const { return ((*material).*slot.shader)(); }
+
+    // Closes the sheet and waits until it has deleted itself, so that a later findChild cannot
+    // return it again.
+    static void finishAndAwaitDeletion(EditMaterialSheet* sheet) {
+        const QPointer<EditMaterialSheet> guard(sheet);
+        sheet->finish();
+        EXPECT_TRUE(QTest::qWaitFor([&guard] { return guard.isNull(); }));
+    }
+
     QWidget window;
     Scene scene;
     std::shared_ptr<DiffuseMaterial> material;
@@ -141,17 +201,36 @@
     EXPECT_NEAR(floatValue(child<QSlider>(sheet, "bumpStrength")), 0.2f, 1e-4f);
     EXPECT_NEAR(floatValue(child<QSlider>(sheet, "spectacularReflect")), 0.3f, 1e-4f);
 
-    // Each control writes straight into the shared material, with no OK step.
-    setFloatValue(child<QSlider>(sheet, "transparency"), 0.4f);
+    // Each control writes straight into the shared material, with no OK step, and tells the scene.
+    expectAnnounced("transparency", [&] { setFloatValue(child<QSlider>(sheet, "transparency"), 0.4f); });
     EXPECT_NEAR(material->transparency(), 0.4f, 1e-4f);
-    setFloatValue(child<QSlider>(sheet, "transmitFilter"), 0.25f);
+    expectAnnounced("transmitFilter", [&] { setFloatValue(child<QSlider>(sheet, "transmitFilter"), 0.25f); });
     EXPECT_NEAR(material->transmitFilter(), 0.25f, 1e-4f);
-    child<ColorWell>(sheet, "color")->chooseColor(Color::calibratedRGB(0.2, 0.4, 0.6));
+    expectAnnounced("color", [&] {
+        child<ColorWell>(sheet, "color")->chooseColor(Color::calibratedRGB(0.2, 0.4, 0.6));
+    });
     EXPECT_EQ(material->color(), Color::calibratedRGB(0.2, 0.4, 0.6));
-    child<QCheckBox>(sheet, "useMirrorShader")->setChecked(true);
+    expectAnnounced("useMirrorShader", [&] { child<QCheckBox>(sheet, "useMirrorShader")->setChecked(true); });
     EXPECT_TRUE(material->useMirrorShader());
     // After the edits the swatch still shows the caller's material object itself.
     EXPECT_EQ(previewed(sheet->renderPreviewView()).first, material);
+    sheet->finish();
+}
+
+TEST_F(MaterialSheetTest, EveryPresetTellsTheSceneKeepsTheNameAndReturnsTheMenuToItsTitle) {
+    EditMaterialSheet* sheet = openSheet();
+    QComboBox* presets = sheet->presetsPopup();
+    ASSERT_EQ(presets->count(), static_cast<int>(DiffuseMaterial::presetDictionaries().size()) + 1);
+    for (int i = 1; i < presets->count(); ++i) {
+        SCOPED_TRACE(presets->itemText(i).toStdString());
+        expectAnnounced("preset", [&] {
+            presets->setCurrentIndex(i);
+            Q_EMIT presets->activated(i);
+        });
+        EXPECT_EQ(presets->currentIndex(), 0);
+        EXPECT_EQ(material->name(), "Roof");
+        EXPECT_EQ(previewed(sheet->renderPreviewView()).first, material);
+    }
     sheet->finish();
 }
 
@@ -183,10 +262,11 @@
     EXPECT_FLOAT_EQ(previewed(textures->renderPreviewView()).second, 1.5f);
 
     // The clouds view edits that very texture.
-    setFloatValue(textures->currentTextureView()->findChild<QSlider*>(QStringLiteral("size")), 300.0f);
+    QSlider* size = textures->currentTextureView()->findChild<QSlider*>(QStringLiteral("size"));
+    expectAnnounced("size", [&] { setFloatValue(size, 300.0f); });
     EXPECT_FLOAT_EQ(clouds->size(), 300.0f);
     QComboBox* bias = textures->currentTextureView()->findChild<QComboBox*>(QStringLiteral("bias"));
-    bias->setCurrentIndex(bias->findData(2));
+    expectAnnounced("bias", [&] { bias->setCurrentIndex(bias->findData(2)); });
     EXPECT_EQ(clouds->bias(), 2);
 
     // The kind it already has keeps the texture and its values.
@@ -211,6 +291,70 @@
     sheet->finish();
 }
 
+TEST_F(MaterialSheetTest, EveryTextureKindGoesIntoTheSlotTheSheetWasOpenedOnAndIntoNoOther) {
+    EditMaterialSheet* sheet = openSheet();
+    for (const ShaderSlot& slot : kShaderSlots) {
+        SCOPED_TRACE(slot.key);
+        EditTextureSheet* textures = openTextures(sheet, slot);
+        ASSERT_NE(textures, nullptr);
+        EXPECT_EQ(textures->shaderKey(), slot.key);
+        std::shared_ptr<TextureMapperShader> firstMapper;
+        std::set<QWidget*> views;
+        for (const int tag : kTextureTags) {
+            SCOPED_TRACE(tag);
+            expectAnnounced("texture kind", [&] { chooseTag(textures->textureTypePopup(), tag); });
+            const auto mapper = std::dynamic_pointer_cast<TextureMapperShader>(shaderIn(slot));
+            ASSERT_NE(mapper, nullptr);
+            // The first kind makes the shader; the later ones only exchange its texture.
+            if (!firstMapper) firstMapper = mapper;
+            EXPECT_EQ(mapper, firstMapper);
+            EXPECT_TRUE(isOfKind(mapper->texture(), tag));
+            EXPECT_EQ(mapper->texture(), textures->currentTexture());
+            ASSERT_NE(textures->currentTextureView(), nullptr);
+            EXPECT_TRUE(textures->currentTextureView()->isVisible());
+            views.insert(textures->currentTextureView());
+            for (const ShaderSlot& other : kShaderSlots) {
+                if (&other != &slot) EXPECT_EQ(shaderIn(other), nullptr) << other.key;
+            }
+        }
+        // Each kind has a control view of its own.
+        EXPECT_EQ(views.size(), kTextureTags.size());
+        // Empties the slot again, so the next round starts from a material without shaders.
+        chooseTag(textures->textureTypePopup(), EditTextureSheet::kNoTexture);
+        EXPECT_EQ(shaderIn(slot), nullptr);
+        textures->finish();
+    }
+    sheet->finish();
+}
+
+TEST_F(MaterialSheetTest, TheTextureSheetShowsTheTextureItsSlotAlreadyHolds) {
+    for (const ShaderSlot& slot : kShaderSlots) {
+        const auto clouds = std::make_shared<CloudsTexture>();
+        clouds->setSize(300.0f);
+        EditTextureSheet::setShaderForKey(*material, slot.key,
+                                          TextureMapperShader::textureMapperShaderWithTexture(clouds));
+    }
+    EditMaterialSheet* sheet = openSheet();
+    for (const ShaderSlot& slot : kShaderSlots) {
+        SCOPED_TRACE(slot.key);
+        const auto mapper = std::dynamic_pointer_cast<TextureMapperShader>(shaderIn(slot));
+        ASSERT_NE(mapper, nullptr);
+        const std::shared_ptr<BaseTexture> texture = mapper->texture();
+        EditTextureSheet* textures = openTextures(sheet, slot);
+        ASSERT_NE(textures, nullptr);
+        EXPECT_EQ(textures->shader(), mapper);
+        EXPECT_EQ(textures->currentTexture(), texture);
+        EXPECT_EQ(textures->textureTypePopup()->currentData().toInt(), EditTextureSheet::kClouds);
+        ASSERT_NE(textures->currentTextureView(), nullptr);
+        EXPECT_NEAR(floatValue(child<QSlider>(textures->currentTextureView(), "size")), 300.0f, 1e-2f);
+        textures->finish();
+        // Looking at the texture replaced neither the shader nor the texture.
+        EXPECT_EQ(shaderIn(slot), mapper);
+        EXPECT_EQ(mapper->texture(), texture);
+    }
+    sheet->finish();
+}
+
 TEST_F(MaterialSheetTest, AShaderOfAnotherKindIsShownWithoutTextureAndNeverReplaced) {
     const auto mix = std::make_shared<MixShader>();
     // A MixShader in the mirror slot is a shader of a kind other than a texture mapper.
@@ -223,9 +367,12 @@
     // Merely opening the sheet leaves the shader where it is.
     EXPECT_EQ(material->mirrorShader(), mix);
     EXPECT_EQ(textures->textureTypePopup()->currentData().toInt(), -1);
-    // Choosing marble must not swap the MixShader for a texture mapper.
-    chooseTag(textures->textureTypePopup(), EditTextureSheet::kMarble);
-    EXPECT_EQ(material->mirrorShader(), mix);
+    // No texture kind may swap the MixShader for a texture mapper.
+    for (const int tag : kTextureTags) {
+        SCOPED_TRACE(tag);
+        chooseTag(textures->textureTypePopup(), tag);
+        EXPECT_EQ(material->mirrorShader(), mix);
+    }
     textures->finish();
     sheet->finish();
 }
@@ -251,7 +398,23 @@
     ASSERT_NE(sheet, nullptr);
     // The sheet edits the map's own material object.
     EXPECT_EQ(sheet->diffuseMaterial(), map->material());
-    sheet->finish();
+    finishAndAwaitDeletion(sheet);
+
+    // The list shows the stack bottom first: each row, the base map's included, opens the sheet on
+    // the material of the map at that position.
+    MaterialMapsList* list = editor->materialMapsList();
+    ASSERT_EQ(list->count(), static_cast<int>(layer->materialMaps().size()));
+    for (int row = 0; row < list->count(); ++row) {
+        SCOPED_TRACE(row);
+        list->setCurrentRow(row);
+        ASSERT_TRUE(editor->editMaterialButton()->isEnabled());
+        editor->editMaterialButton()->click();
+        QCoreApplication::processEvents();
+        sheet = editor->findChild<EditMaterialSheet*>();
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->diffuseMaterial(), layer->materialMaps()[static_cast<size_t>(row)]->material());
+        finishAndAwaitDeletion(sheet);
+    }
 }
 
 }  // namespace
